The scan journal is what survives a crash, so its lines have to match what the scan measured. The tests for the back-and-forth scan, the scan over two Z planes, the scan stopped by the operator and the scan aborted by a failed Y step check the map files and the maps, but not the journal these scans leave behind.

These four tests should also check how the journal ended, how many completed lines it holds for each pass, and that the lines of the last pass match the maps in memory.

The journal is the record a later recovery reads, and a mapping scan appends a completed line to it before the next stroke starts. The four tests concerned look at other results. The back-and-forth test compares the list of map files and the Fe file with the map. The two-plane test counts files per plane. The stop test sums map cells, and the failed Y step test counts the partial files. If a journal carried the wrong end, missed a line or stored a row unmirrored, all four would still pass.

These four scans are also where the journal has the most to get wrong. In a back-and-forth scan, the minus strokes must be written in map column order. With two Z planes, one journal has to hold two passes. A stop and an abort each have their own end value in JournalEnd, and the row under way must stay out of the journal. It makes sense to check the journal in the tests that already produce these scans rather than to set up new scans for it.

I want one helper, expectJournal, that takes the expected JournalEnd and the expected number of lines per pass. It reads the file through readJournal, at the path the sequencer's journal reports. The alternative is to compare linesDone and end by hand in each test. That would repeat the same lines four times and would still say nothing about the counts themselves, which are the part a recovery needs.

readJournal offers a callback that sees every line record together with the reading so far, and the last pass of that reading is the line's own pass. I use this to compare counts while the record is at hand, because JournalLine only holds a pointer to them and I don't want to rely on that pointer after the callback returns. Slot index 0 and 1 of a line correspond to map slots 0 and 1, since those are the two enabled slots. The helper also checks that the slot mask in the header is 3, so this correspondence is itself verified.

With several passes, the maps in memory only hold the last one. The helper therefore skips line records while the reading has fewer passes than expected, and compares cells for the last pass alone. For earlier passes it checks the number of lines. It also requires the rows of the last pass to come in order from 0, so a skipped or repeated row fails even when the total happens to be right.

Take the stop test, where the scan is halted in its third line with two lines complete. Suppose the journal held one line, or ended as Aborted. Today the test passes, because it does not look at the journal. With expectJournal(h, JournalEnd::Stopped, {2}), the first fault fails as 2 against 1 and the second fails on the end value. In the two-plane test the expected lines are {kSide, kSide}, that is 16 and 16. A journal that merged both planes into one pass of 32 lines passes today and would fail on the number of passes.

A finished scan should also have a record for each pass saying that its map files were written, so the helper requires the written flag when the expected end is Finished. For a stopped or aborted scan I leave that flag unchecked, because the journal's description ties the record to the map files of a pass and does not say whether partial files count. A torn tail is refused in all four cases, since every one of these scans closes its journal in an orderly way.

In the failed Y step test, exactly one line is complete when the move fails, so the expectation is Aborted with {1}. I put the check after the twenty extra ticks there, so it also covers anything those ticks might have appended. The existing checks all stay as they are, and nothing outside the tests has to change, because readJournal and the journal's path are already public.

@@ -93,6 +93,40 @@
                 << name.toStdString() << " " << x << "," << y;
         }
     }
+}
+
+// The scan's journal is whole, ended as `end` and holds lines[i] completed lines of its i-th
+// pass. The lines of the last pass, the one the maps still hold, are the map rows from 0 on,
+// cell for cell in slots 0 and 1.
+void expectJournal(Harness& h, JournalEnd end, const std::vector<int>& lines) {
+    int row = 0;
+    const JournalReading journal = readJournal(
+        page(h).sequencer().journal().path(),
+        [&](const JournalLine& line, const JournalReading& sofar) {
+            if (sofar.passes.size() < lines.size()) return;   // the maps hold a later pass
+            ASSERT_EQ(row, line.row) << "the lines follow the map rows";
+            ASSERT_EQ(2, line.slotCount);
+            ASSERT_EQ(kSide, line.pixels);
+            for (int slot = 0; slot < 2; ++slot)
+                for (int x = 0; x < kSide; ++x)
+                    EXPECT_EQ(h.st().maps.at(slot, x, row), line.count(slot, x))
+                        << "journal slot " << slot << " column " << x << " row " << row;
+            ++row;
+        });
+    ASSERT_TRUE(journal.ok) << journal.problem.toStdString();
+    EXPECT_FALSE(journal.tornTail);
+    EXPECT_EQ(end, journal.end);
+    EXPECT_EQ(kSide, journal.header.pixelsX);
+    EXPECT_EQ(kSide, journal.header.pixelsY);
+    EXPECT_EQ(3u, journal.header.slotMask) << "map slots 0 and 1";
+    ASSERT_EQ(lines.size(), journal.passes.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i], journal.passes[i].lines) << "pass " << i;
+        if (end == JournalEnd::Finished) {
+            EXPECT_TRUE(journal.passes[i].written) << "map files of pass " << i;
+        }
+    }
+    EXPECT_EQ(lines.back(), row) << "every line of the last pass was compared";
 }
 
 // The specimen's regions on the 16 x 16 grid of the tile: the Fe disc around column 4, row 11;
@@ -188,6 +222,8 @@
     ASSERT_EQ(0, h.st().ScanMode);
     EXPECT_TRUE(h.alerts.messages.isEmpty()) << h.alerts.messages.join('|').toStdString();
     EXPECT_EQ((QStringList{expectedName(h, "Cu"), expectedName(h, "Fe")}), mapFiles(h));
+    // The journal holds the minus lines mirrored too, as the maps do.
+    expectJournal(h, JournalEnd::Finished, {kSide});
     expectFileHoldsMap(h, expectedName(h, "Fe"), 0);
     expectTheSpecimen(h);
     EXPECT_EQ(0, h.st().mapView.MapDrawHold);
@@ -234,6 +270,8 @@
     ASSERT_EQ(4, files.size()) << files.join(' ').toStdString();
     EXPECT_EQ(2, files.filter(QStringLiteral("stepZ0001")).size());
     EXPECT_EQ(2, files.filter(QStringLiteral("stepZ0002")).size());
+    // One journal for the whole scan, a pass for each plane.
+    expectJournal(h, JournalEnd::Finished, {kSide, kSide});
     // Z went to the second plane: 1 unit at 100 pulses per unit.
     char reply[kPaddressReplySize + 1] = {};
     ASSERT_GE(h.sim->KX10Motor_Read_Paddress(1, '2', '2', reply, kPaddressReplySize), 0);
@@ -327,6 +365,8 @@
     EXPECT_GT(sum(h, 0, 0, kSide - 1, 0, 1), 0) << "the finished lines stay in memory";
     EXPECT_GT(sum(h, 0, 4, kSide - 1, 2, 2) + sum(h, 1, 4, kSide - 1, 2, 2), 0)
         << "so does the row under way, which the files leave out";
+    // The journal leaves it out as well.
+    expectJournal(h, JournalEnd::Stopped, {2});
     EXPECT_EQ(0, h.st().mapView.MapDrawHold);
     EXPECT_EQ(250, h.form().Timer2->interval());
 }
@@ -513,6 +553,7 @@
     EXPECT_EQ(0, sum(h, 0, 0, kSide - 1, 1, kSide - 1) + sum(h, 1, 0, kSide - 1, 1, kSide - 1))
         << "no second line stored at the first line's Y";
     EXPECT_EQ(2, mapFiles(h).filter(QStringLiteral("-partial.CSV")).size());
+    expectJournal(h, JournalEnd::Aborted, {1});
     expectQuietHardware(h);
     EXPECT_EQ(0, h.st().mapView.MapDrawHold);
 }
